load_response_body accepts a response body that stops early. A body may announce through its size hint that at least a certain number of bytes will follow, yet if it ends cleanly after fewer, the bytes received so far are stored as though they were the whole response. The deserializer then works on a truncated document and fails confusingly, or succeeds with missing data. Loading should instead fail with an error stating how many bytes arrived and how many were announced. Bodies that announce nothing, the size limit, and read errors must keep behaving as they do today.

load_response_body already asks the body for its size hint, but it uses the answer in one direction only. If the lower bound is above the limit, the body is refused before anything is read. After that the hint is forgotten. CappedBody counts data bytes and compares the total with m_limit, and no code compares that total with what the body had promised to deliver.

The consequence shows when a body reports End too soon. In poll_frame, End is not a data frame, so it falls past the counting branch and is returned as it came. The collection takes that as a normal finish, and the collected bytes go back into the response. Nothing downstream can tell that the content is incomplete, because an in-memory body looks finished whatever its length.

A concrete input makes this plain. Take a limit of 16 and a body whose hint has a lower bound of 10, which delivers one frame of 4 bytes and then End. The early check compares 10 with 16 and lets the body through. The running total reaches 4, which is not above 16, and End is passed on. Loading succeeds with 4 bytes, although the body itself had said there would be at least 10.

With the new code the same body gives a different result. The wrapper stores 10 as m_announced when it is built. The 4-byte frame still passes, but when End arrives is_short() compares 4 with 10 and the poll returns an error instead. Its display text is "response body ended after 4 bytes, but at least 10 were announced". If the body delivers 4 and then 6 bytes, the total is 10, is_short() is false and loading succeeds.

The simplest alternative is to compare lengths once, after the collection has finished. It would work for this function, but it would keep a second count next to the one the wrapper already maintains. The wrapper sees each frame, knows its own total and already has a way to turn a violation into a body error. I prefer to have both bounds judged there, so that the upper and the lower one share one counter and one route for their errors.

Only the lower bound of the hint is a promise I can enforce here. A lower bound of 0 says nothing about the length, so a body with an unknown length can never be short and loads as before. I leave the upper bound alone. A body that delivers more than its upper bound is a different fault, and the existing limit already protects memory against it. Mixing the two would also change which error an oversized body reports.

The hint has to be read before the first frame, because SizeHint describes the remaining length and may shrink as the body is consumed. I therefore take it in the constructor, from m_inner after the body has been moved in. Since m_inner is declared before m_announced, it is initialised first and the call is safe. Comparing the total with a fresh hint at the end would prove nothing, because by then an honest body reports that little or nothing remains.

End is not the only sign that the data is over. A trailers frame follows the data, and a reader that wants only data may stop there and never poll again. If I checked at End alone, a truncated body with trailers could still slip through. So the check runs for any answer that is neither data, nor an error, nor Pending. Pending must stay exempt, since it only means that more may come later.

is_end_stream needs the same care. Today it is true as soon as the inner body says it has ended, and a reader may take that as permission to stop without another poll. For a short body that would skip the error altogether. The new version reports the end only when the inner body has ended and the total is not short, or when a failure has already been returned. The reader then has to poll once more, and that poll carries the error.

Errors from the inner body need a small adjustment. They must reach the caller as they are, because a reset connection is a better explanation than a byte count. If the body were polled again after such an error and answered End, though, the new check could produce a second error about the same failure. I set the same flag for inner errors, so every failure surfaces once and later polls report End. The flag becomes m_failed, because exceeding the limit is no longer the only reason to set it.

The class also deserves a new name. CappedBody describes only the upper limit, and a reader looking for the truncation check would not expect it there. BoundedBody fits both rules, and since the class lives in the anonymous namespace, no other file can depend on the old name. The new error type stays in the same namespace: callers receive it as a BoxError with a readable text, so the public header can stay as it is.

In load_response_body, the collection wraps whatever error the body returns, and the present code takes ResponseBodyTooLarge out of that wrapper so that callers see it at the top level. The new error should get the same treatment, otherwise its message would sit one level down behind a generic one. I read the source once into cause and test it for either type. dynamic_cast accepts a null pointer and returns null, so a separate null test is not needed. Other errors keep the form the collection gave them.

One thing still has to be checked outside this function: whether any connector gives a positive lower bound to a response that legitimately has no body, such as the answer to a HEAD request. Such a hint would be wrong in terms of SizeHint, which describes the remaining bytes, and connectors probably report zero there. The orchestrator passes the result of ResponseBodyLimit::of as the limit, and that call does not change. A short body now probably leaves an attempt as a response error rather than as a deserialization failure.

Tests should pin down the 4-of-10 body and its exact message, both with a plain End and with a trailers frame after the data. A body that delivers exactly its announced length must load, and so must one with a lower bound of 0. An inner read error partway through an announced length must come back as that error and not as a short body. Finally, a body that announces little and then passes the limit must still yield ResponseBodyTooLarge, because the limit is checked as each data frame arrives.

@@ -2,8 +2,9 @@
  * Caps and buffers HTTP response bodies, wraps a connector call in an upload throughput watch, and
  * decides how much of a request or response body goes into traces. load_response_body takes the
  * body out of the response and refuses it early when its size hint already passes the limit.
- * Otherwise it wraps the body in CappedBody, which counts data bytes as frames arrive, and
- * collects it. The collected bytes then go back into the response. The tracing helpers redact
+ * Otherwise it wraps the body in BoundedBody, which counts data bytes as frames arrive and fails a
+ * body that passes the limit or ends short of the length its size hint promised, and collects it.
+ * The collected bytes then go back into the response. The tracing helpers redact
  * bodies whenever SecretBodies is in the config; with only SensitiveOutput, they redact unless the
  * LOG_SENSITIVE_BODIES variable is set to "true".
  */
@@ -29,39 +30,80 @@
 namespace body = qel_wrenfold_types::body;
 namespace tracing = qel_wrenfold_types::tracing;
 
-// Passes the inner body's frames on until more than `limit` bytes went through, then fails.
-class CappedBody final : public body::FrameBody {
+// A response body that ended before it delivered the bytes it had announced.
+class ResponseBodyTooShort final : public qel_wrenfold_types::error::Error {
+public:
+    ResponseBodyTooShort(std::uint64_t announced, std::uint64_t received) noexcept
+        : m_announced(announced), m_received(received) {}
+    std::uint64_t announced() const noexcept { return m_announced; }
+    std::uint64_t received() const noexcept { return m_received; }
+    // Renders as "response body ended after N bytes, but at least M were announced".
+    fmt::FmtResult display(fmt::Formatter& f) const override {
+        QEL_FMT_TRY(f.write_str("response body ended after "));
+        QEL_FMT_TRY(f.write_str(std::to_string(m_received)));
+        QEL_FMT_TRY(f.write_str(" bytes, but at least "));
+        QEL_FMT_TRY(f.write_str(std::to_string(m_announced)));
+        return f.write_str(" were announced");
+    }
+    fmt::FmtResult render(fmt::Formatter& f) const override {
+        return f.debug_struct("ResponseBodyTooShort")
+            .field("announced", m_announced)
+            .field("received", m_received)
+            .finish();
+    }
+
+private:
+    std::uint64_t m_announced;
+    std::uint64_t m_received;
+};
+
+// Passes the inner body's frames on and fails when more than `limit` bytes went through, or when
+// the data ends before the inner body delivered the length it announced.
+class BoundedBody final : public body::FrameBody {
 public:
     // The limit is compared with the running total of data bytes, so a frame that ends exactly at
-    // the limit still passes.
-    CappedBody(body::SdkBody inner, std::uint64_t limit) : m_inner(std::move(inner)), m_limit(limit) {}
-
-    // After the cap fails once, every later poll reports End, so the error surfaces a single time.
-    // Trailer frames, pending polls and errors from the inner body pass through uncounted.
+    // the limit still passes. The announced length is the hint's lower bound before any read.
+    BoundedBody(body::SdkBody inner, std::uint64_t limit)
+        : m_inner(std::move(inner)), m_limit(limit), m_announced(m_inner.size_hint().lower) {}
+
+    // After any failure every later poll reports End, so an error surfaces a single time. Pending
+    // polls and errors from the inner body pass through unchanged.
     body::Poll<body::Frame> poll_frame(body::Context& cx) override {
-        if (m_exceeded) return body::End{};
+        if (m_failed) return body::End{};
         body::Poll<body::Frame> polled = m_inner.poll_frame(cx);
         if (auto* frame = std::get_if<body::Frame>(&polled); frame != nullptr && frame->is_data()) {
             // With a limit of 10, frames of 6 and 4 bytes both pass (total 10); one more byte
             // makes 11 and fails.
             m_seen += frame->data_ref().size();
-            if (m_seen > m_limit) {
-                m_exceeded = true;
-                return BoxError(ResponseBodyTooLarge(m_limit));
-            }
+            if (m_seen > m_limit) return fail(BoxError(ResponseBodyTooLarge(m_limit)));
+        } else if (std::holds_alternative<BoxError>(polled)) {
+            m_failed = true;
+        } else if (!body::is_pending(polled) && is_short()) {
+            // The data is over at a trailers frame as well as at End, and a reader that wants only
+            // data may stop at the trailers, so both are checked.
+            return fail(BoxError(ResponseBodyTooShort(m_announced, m_seen)));
         }
         return polled;
     }
-    // Once the cap has failed, the body reports its end so that readers stop polling it.
-    bool is_end_stream() const override { return m_exceeded || m_inner.is_end_stream(); }
+    // Once a poll has failed, the body reports its end so that readers stop polling it. A short
+    // body does not report its end before that, so that readers poll again and get the error.
+    bool is_end_stream() const override { return m_failed || (m_inner.is_end_stream() && !is_short()); }
     // The inner hint is forwarded unchanged; the cap does not narrow it.
     body::SizeHint size_hint() const override { return m_inner.size_hint(); }
 
 private:
+    bool is_short() const noexcept { return m_seen < m_announced; }
+    body::Poll<body::Frame> fail(BoxError error) {
+        m_failed = true;
+        return body::Poll<body::Frame>(std::move(error));
+    }
+
+    // Declared first: the constructor reads the announced length from it.
     body::SdkBody m_inner;
     std::uint64_t m_limit;
+    std::uint64_t m_announced;
     std::uint64_t m_seen = 0;
-    bool m_exceeded = false;
+    bool m_failed = false;
 };
 
 }  // namespace
@@ -88,18 +130,23 @@
     if (taken.size_hint().lower > limit) co_return tl::unexpected(BoxError(ResponseBodyTooLarge(limit)));
     // The cap still matters when the hint is low or unknown, as with a streamed body, because only
     // the bytes actually read count.
-    body::SdkBody capped = body::SdkBody::from_frame_body(std::make_unique<CappedBody>(std::move(taken), limit));
-    auto collecting = qel_wrenfold_runtime_api::http::collect_body(capped);
+    // The wrapper also remembers the hint and fails the read when fewer bytes than that arrive.
+    body::SdkBody bounded = body::SdkBody::from_frame_body(std::make_unique<BoundedBody>(std::move(taken), limit));
+    auto collecting = qel_wrenfold_runtime_api::http::collect_body(bounded);
     auto collected = co_await std::move(collecting);
     if (!collected) {
         // Hand the reader's own error on, not the collection's wrapper around it.
-        if (const auto* cause = collected.error().source();
-            cause != nullptr && dynamic_cast<const ResponseBodyTooLarge*>(cause)) {
+        const auto* cause = collected.error().source();
+        if (dynamic_cast<const ResponseBodyTooLarge*>(cause) != nullptr) {
             // The cap's error is rebuilt with the same limit, so callers see a
             // ResponseBodyTooLarge at the top level.
             co_return tl::unexpected(BoxError(ResponseBodyTooLarge(limit)));
         }
-        // Errors not caused by the cap, such as read failures, are passed on in the form the
+        if (const auto* cut = dynamic_cast<const ResponseBodyTooShort*>(cause); cut != nullptr) {
+            // Likewise rebuilt, with the same two counts.
+            co_return tl::unexpected(BoxError(ResponseBodyTooShort(cut->announced(), cut->received())));
+        }
+        // Errors not caused by either bound, such as read failures, are passed on in the form the
         // collection returned them.
         co_return tl::unexpected(BoxError(std::move(collected.error())));
     }
